`fit_frame_to_site` is hard to follow and risky to change. For an atom on a special position, one body tests whether the existing frame suits the site, rebuilds the frame from the site's symmetry elements, and composes the log text, with the state of each job spread through the others. For a kept frame it also works out the same set of allowed multipoles twice. Please restructure it so that judging, building and describing a frame can each be read and changed separately. Frames, labels, dummies, multipoles and log text must stay exactly as they are.

For an atom on a special position, `fit_frame_to_site` has to answer one question first: does the frame it was given already suit the site? The answer depends on `frame_resolves_symmetry(ops)`, `label_says_all` and `site_label_fits`, but those values are prepared among other work. The text for the symmetry elements is assembled just before them, and `count` and `dirs` are declared between the operations and the comparison that uses them. A reader has to sort out which locals belong to the decision and which only serve the log.

The operation lists are the most awkward part. `ops` holds the operations of the site in the frame, and `with_label` is a copy of it with `label_ops` appended. `combined` is the set of terms invariant under `with_label`. Later, in the branch that keeps the frame, `label_ops` is appended to `ops` as well, and `invariant_terms(ops)` is stored in `frame.multipoles`. At that point `ops` has the same matrices in the same order as `with_label`, so the stored set is simply `combined`, worked out a second time. Nothing in the code says so, and someone who changes one of the two lists could easily miss the other.

I therefore want the judgement to be a value. `FrameFit` holds the allowed terms and the three booleans, and `judge_frame` fills it from the site, the atom's label, the origin and the frame. The two conditions built from the booleans become members. `keeps_frame()` is `resolves_site && (label_says_all || site_label_fits)`, and `takes_site_label()` is `!label_says_all && site_label_fits`. The comment that explains when the site's label replaces the atom's own moves next to these members, because they are what it describes.

There is one ordering trap inside `judge_frame`. `frame_resolves_symmetry` expects a whole point group, as its declaration says, whereas the label's operations are only generators. The present code asks it about `ops` before those generators are appended. With a single list that order becomes essential, so I compute `resolves_site` first, append afterwards, and state the reason in a comment. Keeping two lists would avoid the trap, but it would also preserve the duplication that makes the current text hard to trust.

`!dirs` stays out of `FrameFit`. It does not say that the frame is good; it says that the site offers no direction from which to build another one. Folding it into `keeps_frame()` would blur two different reasons for the same outcome. The condition in the caller becomes `fit.keeps_frame() || !dirs`, which is the present condition with its first half named.

A site whose only element besides the identity is the inversion shows why this matters. It has two operations, `dirs` is empty, and the frame is kept whatever the comparisons give. Under the present lines the label changes only if `!label_says_all && site_label_fits`, and the multipoles come from the site and label operations together. Under the new lines `takes_site_label()` makes the same test, and `fit.allowed` is the invariant set of the same matrices. The outcome is identical, but the multipoles are computed once instead of twice.

The second job is the rebuild. It sets Z from a point along `dirs->z`, sets X either along the site's second direction or from a point off the axis, replaces symmetry copies by dummies, and marks `axes_from_site`. I move these steps into `direct_frame_by_site`. It still copies the incoming frame before it touches anything, because `point_off_axis` receives the atoms that directed the earlier frame, and the first `set_axis` call has already overwritten axis point 0 by then. The Z vector is also still a local that `point_along` may turn, so the X search sees the sense of Z that was actually used.

I leave `discard_dummies_after` in `fit_frame_to_site`, directly before the call to the builder. Dropping the dummies of the superseded frame belongs to the decision to supersede it, and it needs `dummies_before`, which the builder has no other use for. The order matters: the discard has to come before `point_along` can make new dummies, otherwise their numbers would change. The text in `chemical` is likewise still taken first, while the atom's label and the frame are the old ones.

The third job is wording. `elements_text` contains the loop that lists the symmetry elements, with the same leading blank for each entry and the same bracketed format for the axis. For a single mirror with its normal along (0, 0, 1) the present loop yields ` m [  0.000  0.000  1.000]`, and the function returns the same string. The inversion, kind -1, still appears without an axis. The helper reads only the site, so calling it cannot disturb the frame.

`directions_text` replaces the nested conditional at the end of the report. With `z_kind` 2 and `x_kind` -2 the present line writes `; Z along the ` followed by `two-fold axis, X in a mirror plane`. The new line writes `; ` followed by `Z along the two-fold axis, X in a mirror plane`. The record still has four items under the `(4a)` layout, so the line in the log has the same characters. Without a second direction the text ends after the name of the Z element, as it does today.

I considered splitting the function by branch instead, with one routine for the kept frame and another for the rebuilt one. Each of them would need the site group, the count, the elements text and the atom, so the parameter lists would grow while the decision stayed tangled in whatever remained. Separating by job gives small interfaces: the judgement returns a value, the two text helpers return strings, and only the builder writes to the frame. `fit_frame_to_site` then reads as the sequence of decisions it makes.

I also considered changing the choice of axis points while I was there, for example by letting a neighbour in the mirror plane direct X instead of a dummy. That would alter dummy lists and atom tables, so it does not belong in a restructuring whose value lies in leaving every result alone. The helpers stay in the unnamed namespace, and the signature of `fit_frame_to_site` is unchanged, so its caller in `local_frame.cpp` is unaffected.

Side effects need the most care. `replace_copies_by_dummies` takes the log, so it probably writes there, and it still runs before the warning for a frame from an AXES line. The assignment to `a.sitesym` still follows the rebuild, and it still comes after `chemical` has recorded the old label. The multipoles of a rebuilt frame are still computed at the end from the new axes and the site alone, because `fit.allowed` refers to the superseded frame and must not be used there.

A test should pin down four situations through `fit_frame_to_site`: a kept frame whose label already says everything, a kept frame that takes the site's label, an inversion-only site, and a rebuilt frame both with and without a second direction. For each it should compare the label, the axis letters and points, the dummy count, `multipoles` and the log text with what the present code produces. The rebuilt case without a second direction is worth including because it exercises the saved copy of the earlier frame.

@@ -208,6 +208,70 @@
          " -> " + std::string(f.label[1].trimmed());
 }
 
+// The symmetry elements of the site for the log, each after a blank: its
+// symbol and, but for the inversion, its Cartesian axis.
+std::string elements_text(const SiteSymmetry& site) {
+  std::string text;
+  for (const SiteOperation& e : symmetry_elements(site)) {
+    text += ' ' + element_symbol(e.kind);
+    if (e.kind != -1) text += layout::format("(' [',3f7.3,']')", e.axis.x, e.axis.y, e.axis.z);
+  }
+  return text;
+}
+
+// Which elements of the site the axes of its frame follow, for the log.
+std::string directions_text(const SiteDirections& dirs) {
+  const std::string z = "Z along the " + element_name(dirs.z_kind);
+  if (!dirs.x) return z;
+  if (dirs.x_kind == -2) return z + ", X in a mirror plane";
+  return z + ", X along a " + element_name(dirs.x_kind);
+}
+
+// How a frame chosen without the site stands to the site's symmetry.
+struct FrameFit {
+  MultipoleSet allowed;           // the terms that the site and the atom's label allow together
+  bool resolves_site = false;     // every combination the site allows is a single term
+  bool label_says_all = false;    // the atom's label alone allows the same terms
+  bool site_label_fits = false;   // the site's label alone allows the same terms
+  // A site that forbids more than the label says gets the site's label,
+  // provided the frame is the one that label describes (its axes in the
+  // label's convention); otherwise the frame is built from the site.
+  bool keeps_frame() const { return resolves_site && (label_says_all || site_label_fits); }
+  bool takes_site_label() const { return !label_says_all && site_label_fits; }
+};
+
+// Judges the frame of atom a at `origin`; frame.site_group is set already.
+FrameFit judge_frame(const SiteSymmetry& site, const Atom& a, const Vec3& origin, const Frame& frame) {
+  const std::array<char, 2> letters = mirror_letters(frame);
+  const std::string_view label = a.sitesym.trimmed();
+  std::vector<gemmi::Mat33> ops = operations_in_frame(site, frame_axes(origin, frame));
+  FrameFit fit;
+  // Asked of the site's whole group, before the label's generators join it.
+  fit.resolves_site = frame_resolves_symmetry(ops);
+  const std::vector<gemmi::Mat33> label_ops = label_operations(label, letters[0], letters[1]);
+  ops.insert(ops.end(), label_ops.begin(), label_ops.end());
+  fit.allowed = invariant_terms(ops);
+  fit.label_says_all = fit.allowed == label_multipoles(label, letters[0], letters[1]);
+  fit.site_label_fits = fit.allowed == label_multipoles(frame.site_group);
+  return fit;
+}
+
+// Directs the frame's axes by the site: Z along its principal element, X
+// along its second direction or, without one, towards a point off Z.
+void direct_frame_by_site(const AtomLoop& loop, int atom, const SiteDirections& dirs, Frame& frame) {
+  const Frame chemical = frame;   // its points may still direct X
+  gemmi::Vec3 z = dirs.z;
+  set_axis(frame, 0, 'Z', point_along(loop, atom, z));
+  if (dirs.x) {
+    gemmi::Vec3 x = *dirs.x;
+    set_axis(frame, 1, 'X', point_along(loop, atom, x));
+  } else {
+    set_axis(frame, 1, 'X', point_off_axis(loop, atom, z, chemical));
+  }
+  replace_copies_by_dummies(loop.indexed(), loop.tables.dummies, loop.log, frame);
+  frame.axes_from_site = true;
+}
+
 }  // namespace
 
 void discard_dummies_after(const AtomLoop& loop, int count) {
@@ -223,50 +287,26 @@
     frame.multipoles = label_multipoles(a.sitesym.trimmed(), mirror_letters(frame)[0], mirror_letters(frame)[1]);
     return;
   }
-  const std::array<char, 2> letters = mirror_letters(frame);
-  const std::vector<gemmi::Mat33> label_ops = label_operations(a.sitesym.trimmed(), letters[0], letters[1]);
   // A D2d site's frame has its mirrors normal to X and Y (the "-4m2"
   // orientation of its label), whether built from the site or found so.
   frame.site_group = site.point_group == gemmi::PointGroup::D2d ? "-4m2" : site_symmetry_label(site.point_group);
-  std::string elements;
-  for (const SiteOperation& e : symmetry_elements(site)) {
-    elements += ' ' + element_symbol(e.kind);
-    if (e.kind != -1) elements += layout::format("(' [',3f7.3,']')", e.axis.x, e.axis.y, e.axis.z);
-  }
+  const std::string elements = elements_text(site);
   const Vec3 origin = cart(loop.model, atom);
-  std::vector<gemmi::Mat33> ops = operations_in_frame(site, frame_axes(origin, frame));
   const std::string count = std::to_string(site.operations.size());
   const std::optional<SiteDirections> dirs = site_directions(site);
-  std::vector<gemmi::Mat33> with_label = ops;
-  with_label.insert(with_label.end(), label_ops.begin(), label_ops.end());
-  const MultipoleSet combined = invariant_terms(with_label);
-  // A site that forbids more than the label says gets the site's label,
-  // provided the frame is the one that label describes (its axes in the
-  // label's convention); otherwise the frame is built from the site.
-  const bool label_says_all = combined == label_multipoles(a.sitesym.trimmed(), letters[0], letters[1]);
-  const bool site_label_fits = combined == label_multipoles(frame.site_group);
-  if ((frame_resolves_symmetry(ops) && (label_says_all || site_label_fits)) || !dirs) {
-    if (!label_says_all && site_label_fits) a.sitesym = frame.site_group;
+  const FrameFit fit = judge_frame(site, a, origin, frame);
+  // Without a direction from the site there is no other frame to build.
+  if (fit.keeps_frame() || !dirs) {
+    if (fit.takes_site_label()) a.sitesym = frame.site_group;
     layout::write(loop.log.log(), "(/5a)", " Site symmetry of the crystal : ", frame.site_group, " (", count,
                   " operations); the local frame agrees with it");
     layout::write(loop.log.log(), "(2a)", " Symmetry elements (Cartesian) :", elements);
-    ops.insert(ops.end(), label_ops.begin(), label_ops.end());
-    frame.multipoles = invariant_terms(ops);
+    frame.multipoles = fit.allowed;
     return;
   }
   const std::string chemical = std::string(a.sitesym.trimmed()) + ", " + frame_text(frame);
-  const Frame chemical_frame = frame;
   discard_dummies_after(loop, dummies_before);
-  gemmi::Vec3 z = dirs->z;
-  set_axis(frame, 0, 'Z', point_along(loop, atom, z));
-  if (dirs->x) {
-    gemmi::Vec3 x = *dirs->x;
-    set_axis(frame, 1, 'X', point_along(loop, atom, x));
-  } else {
-    set_axis(frame, 1, 'X', point_off_axis(loop, atom, z, chemical_frame));
-  }
-  replace_copies_by_dummies(loop.indexed(), loop.tables.dummies, loop.log, frame);
-  frame.axes_from_site = true;
+  direct_frame_by_site(loop, atom, *dirs, frame);
   a.sitesym = frame.site_group;
   if (frame.set_by_user)
     warn(loop.log,
@@ -278,11 +318,7 @@
                 " (", count, " operations)");
   layout::write(loop.log.log(), "(2a)", " Symmetry elements (Cartesian) :", elements);
   layout::write(loop.log.log(), "(2a)", " The frame from its neighbours does not follow the site : ", chemical);
-  layout::write(loop.log.log(), "(4a)", " Frame of the site : ", frame_text(frame), "; Z along the ",
-                element_name(dirs->z_kind) +
-                    (!dirs->x             ? std::string()
-                     : dirs->x_kind == -2 ? ", X in a mirror plane"
-                                          : ", X along a " + element_name(dirs->x_kind)));
+  layout::write(loop.log.log(), "(4a)", " Frame of the site : ", frame_text(frame), "; ", directions_text(*dirs));
   frame.multipoles = invariant_terms(operations_in_frame(site, frame_axes(origin, frame)));
   if (is_cubic(site.point_group))
     to_log(loop.log, " The cubic combinations of order 4 are not single terms in any frame: they are not refined");
